The web section covers an engine that goes away with requests in flight, plus one successful answer. It says nothing about a callback that cancels another request, an HTTP error status, or a request that times out. Game code has to tell these outcomes apart, and a cancelled request that still called back would act on something its owner has given up.

Please cover these three cases over the loopback listener, without outside network. Also confirm that the eight requests in the existing test really are pending before their engine goes, and that its successful answer has status 200.

The web coverage today is one scenario. Eight requests go to a listener that never answers, their engine leaves scope, and a second engine then gets "ok" from an answering listener. That pins down teardown and the success path, but none of the ways a request can end otherwise while its engine keeps running.

The listener is part of the cause. Its answer is a single fixed string, status 200 with a Content-Length of 2 and the body "ok", whatever the request asked for. A test has no means of obtaining an error status from it, so the difference between a server that says no and a server that says nothing cannot be expressed.

That difference matters because WebResponse describes the outcome in several fields. Its ok() needs an empty error and a status from 200 to 299. An HTTP error should therefore carry its status with an empty error, while a transport failure carries status 0 and an error text. A test that only looks at ok() would let the two be confused.

I considered giving the listener's constructor a status and a body. That means extra members, set before the serving thread starts, and a separate listener for each kind of answer. Choosing by path is smaller: a GET of "/missing" gets the 404 and any other request keeps its 200. One listener can then serve both kinds, and the constructor stays as it is.

Take the request line "GET /missing HTTP/1.1". Under the present lines the listener replies with 200 and "ok". Under the new lines it replies with "404 Not Found", a Content-Length of 12 and the body "nothing here". For "GET / HTTP/1.1" the reply is byte for byte what it is now, because the computed length of "ok" is still 2.

The match includes the space after the path, so "/missing" is recognised and "/missingno" is not. If the peer closes before sending a full header, the request text may be empty. It then falls through to the 200 answer, as it does today. The tests still send only GET requests, so there is no reason to start reading bodies.

Stepping an engine while a transfer runs needs a real pause in every step, otherwise the 2500 steps run out before a reply can arrive. That loop currently sits inside the one test. All the web tests need it, so I move it into StepWithPauses, with the same 2 ms pause and the same 2500 steps. That allows at least five seconds of real time.

On top of it sits Fetch, which sends a GET and returns the response, or an empty optional if none was delivered. Its callback writes to a local variable of Fetch, which would dangle if the callback ran after Fetch had returned. When the steps run out, Fetch therefore cancels the request before it returns. The timeout defaults to the 10 seconds that the existing answering request uses.

For cancellation, the interesting moment is when both answers are already in and the first callback cancels the second request. An implementation that only stops transfers on the wire would miss this, because the second callback is by then queued for the main thread. I send two requests and let each callback cancel the other, so it does not matter which answer is delivered first.

I cannot force both answers into the same frame from a test, so a 100 ms pause without any step makes that likely. The expectations do not depend on it. If the second answer is late, its request is cancelled in flight and the result is the same: exactly one call and nothing pending. A slow machine weakens what the test exercises but does not make it fail.

Before the first step the call count must be 0, since callbacks are delivered during a frame. After the first call it must be 1. One more Fetch on the same engine then gives a stray callback further frames to show up in, and the count must still be 1. It also shows that cancelling leaves the engine able to send and receive.

For the timeout I use the silent listener, where the system accepts the connection into its queue but nobody replies. With a timeout of 1.0 second the response should come with status 0, timedOut set and a non-empty error. I choose a whole second rather than a fraction, so the test does not depend on how finely the client treats timeouts. One second fits well inside the five that StepWithPauses allows.

In the existing test, the check for zero pending requests after the old engine goes would also pass if the eight sends had never been counted. Expecting 8 while that engine is still alive closes that gap. Nothing is stepped in that scope and the listener never answers, so the number cannot drop early. The checks on the answer, its body and the stale callbacks all stay, and a check for status 200 joins them.

These expectations rest on what WebClient documents: a cancelled request's callback never runs, and the pending count covers requests neither delivered nor cancelled. I leave the exact wording of the transport error open, because it probably comes from the HTTP library and can vary. The comments that speak of a single web test and of one fixed answer also have to change, since both would become false.

@@ -3,8 +3,8 @@
  * being destroyed, routines being stopped, and web transfers whose engine goes away. Small
  * components act from OnDisable, OnDestroy or a wait condition; the tests then step the engine and
  * look at object counts, weak references and counters. Dates at the ends of their range and
- * searches by base class are covered as well. The web test talks to a loopback listener in the
- * same process, so it needs no outside network.
+ * searches by base class are covered as well. The web tests talk to a loopback listener in the
+ * same process, so they need no outside network.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -291,7 +291,8 @@
 
 namespace
 {
-// A loopback listener; when it answers, each request gets "200 ok".
+// A loopback listener; when it answers, a GET of "/missing" gets a 404 with the body "nothing
+// here", and any other request gets a 200 with the body "ok".
 class LoopbackServer
 {
 public:
@@ -340,7 +341,7 @@
             std::string request;
             char buffer[1024];
             // The header may arrive in several pieces, so reading goes on until the blank line
-            // that ends it. A body is not read; the test sends only GET requests.
+            // that ends it. A body is not read; the tests send only GET requests.
             while (request.find("\r\n\r\n") == std::string::npos)
             {
                 const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
@@ -348,9 +349,13 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            // Content-Length matches the two bytes of "ok", and Connection: close tells the client
+            const bool missing = request.starts_with("GET /missing ");
+            const std::string body = missing ? "nothing here" : "ok";
+            // Content-Length matches the body, and Connection: close tells the client
             // not to reuse the socket, which is closed right after sending.
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            const std::string answer = std::string("HTTP/1.1 ") + (missing ? "404 Not Found" : "200 OK") +
+                                       "\r\nContent-Length: " + std::to_string(body.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + body;
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -360,6 +365,34 @@
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
 };
+
+// Steps the engine until the condition holds, for at least five seconds of real time before it
+// gives up; true if it held.
+template <typename Condition>
+bool StepWithPauses(Engine& io_Engine, Condition i_Condition)
+{
+    return io_Engine.StepUntil(
+        [&] {
+            // Gives the transfer time to make progress on other threads; without the pause the
+            // steps would be used up before a reply could arrive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return i_Condition();
+        },
+        2500);
+}
+
+// Sends a GET from the running engine and steps it until the response is delivered; empty when
+// none was.
+std::optional<WebResponse> Fetch(Engine& io_Engine, const std::string& i_Url, double i_TimeoutSeconds = 10.0)
+{
+    std::optional<WebResponse> answer;
+    const WebRequestId id = WebClient::Send(WebRequest{"GET", i_Url, "", {}, i_TimeoutSeconds},
+                                            [&](const WebResponse& i_Response) { answer = i_Response; });
+    // The callback writes to a local of this function, so it must not run after the return.
+    if (!StepWithPauses(io_Engine, [&] { return answer.has_value(); }))
+        WebClient::Cancel(id);
+    return answer;
+}
 }
 
 TEST(WebClientEdges, AnEngineGoneWithTransfersInFlightLeavesTheWorkersFreeForTheNext)
@@ -372,28 +405,74 @@
         Engine old;
         for (int i = 0; i < 8; ++i)
             WebClient::Send(WebRequest{"GET", silent.url, "", {}, 60.0}, [&](const WebResponse&) { ++stale; });
+        // Without this, the zero below could also mean that they were never counted.
+        EXPECT_EQ(WebClient::pendingCount(), 8u);
     }
     EXPECT_EQ(WebClient::pendingCount(), 0u) << "their callbacks can never run";
 
     LoopbackServer server(true);
     Engine next;
-    std::optional<WebResponse> answer;
-    WebClient::Send(WebRequest{"GET", server.url, "", {}, 10.0}, [&](const WebResponse& i_Response) { answer = i_Response; });
-    const bool answered = next.StepUntil(
-        [&] {
-            // Gives the transfer time to make progress on other threads; without the pause the
-            // steps would be used up before a reply could arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return answer.has_value();
-        },
-        2500);
+    const std::optional<WebResponse> answer = Fetch(next, server.url);
     // Leaves the test if no answer came, since the lines below dereference it.
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok()) << answer->error;
+    EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "ok");
     // Checked after the second engine has been stepping, so it also shows that no old callback was
     // delivered through that one.
     EXPECT_EQ(stale, 0);
+}
+
+TEST(WebClientEdges, ACallbackThatCancelsTheOtherRequestIsTheOnlyOneToRun)
+{
+    LoopbackServer server(true);
+    int calls = 0;
+    std::array<WebRequestId, 2> ids{};
+    Engine engine;
+    // Each cancels the other, so the order in which the answers are delivered does not matter.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = WebClient::Send(WebRequest{"GET", server.url, "", {}, 10.0}, [&, i](const WebResponse&) {
+            ++calls;
+            WebClient::Cancel(ids[1 - i]);
+        });
+    // No frame runs during this pause, so both answers can arrive and wait for the same one. The
+    // checks hold just as well when an answer is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 0) << "callbacks run only during a frame";
+
+    ASSERT_TRUE(StepWithPauses(engine, [&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(WebClient::pendingCount(), 0u);
+
+    // A further request still gets its answer, and its frames would bring out a stray callback.
+    const std::optional<WebResponse> later = Fetch(engine, server.url);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->ok()) << later->error;
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WebClientEdges, AnHttpErrorAndATimeoutAreToldApart)
+{
+    LoopbackServer server(true);
+    LoopbackServer silent(false);
+    Engine engine;
+
+    // The server did answer, so the status and body arrive and there is no transport error.
+    const std::optional<WebResponse> missing = Fetch(engine, server.url + "missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->ok());
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "nothing here");
+    EXPECT_EQ(missing->error, "");
+    EXPECT_FALSE(missing->timedOut);
+
+    // Nobody answers here, so the callback gets the failure once the second is over.
+    const std::optional<WebResponse> late = Fetch(engine, silent.url, 1.0);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->ok());
+    EXPECT_EQ(late->status, 0);
+    EXPECT_FALSE(late->error.empty());
+    EXPECT_TRUE(late->timedOut);
 }
 
 namespace
